At 16 pixels the text console icon still uses its full-size screen content, so the prompt and cursor are thinner than a pixel and blur. Give it bold, pixel-aligned screen content at small sizes, as the graphic console icon has, and leave larger sizes unchanged.

`textConsole` draws the same screen content at every scale. It places the prompt at `glass.topLeft() + QPointF(3, 3)`, and the comment there gives the resulting positions: the prompt begins at (7.5, 9.5) and the cursor bar at (12.5, 13). On a 16-pixel icon two units make one pixel, so the cursor bar, 4 by 1.6 units, runs from 6.25 to 8.25 pixels across and from 6.5 to 7.3 down. It fills no pixel row completely, so with antialiasing it turns into grey smears. `graphicConsole` already avoids this by asking `drawnSmall` and drawing a heavier prompt and bars on even coordinates.

I want `textConsole` to take the same kind of branch. Simply thickening the existing prompt would not be enough, because its position follows the glass, which starts at (4.5, 6.5), a quarter of a pixel off the grid at half size. Fixed coordinates solve that. The heavy angle is currently written out inside `graphicConsole`, and a second copy could drift from the first, so I move it into a helper, `boldPrompt`, that takes the upper end and the colour. For `graphicConsole` the upper end is (6, 11), and the helper's offsets of (4, 3) and (0, 6) give (10, 14) and (6, 17), exactly the points used today, with the same 2.4 pen.

In `textConsole` the small prompt starts at (8, 9), and the cursor bar becomes `QRectF(14, 14, 6, 2)`. At half size that is 3 by 1 whole pixels at (7, 7). The steel bar below it, `QRectF(8, 18, 16, 2)`, becomes 8 by 1 pixels at (4, 9). It ends at height 20, while the bezel ends at 24.5. If the glass is inset equally on all sides, its lower edge is at 21.5 and the bar fits.

The new branch returns before the existing content, so scales that `drawnSmall` does not count as small draw as before. The helper saves and restores the painter, so the wide pen does not leak out. A test could render `textConsole` at 16 pixels and check that the three pixels from (7, 7) are pure `paper`, then compare `graphicConsole` at 16 pixels and `textConsole` at 32 pixels with their present output.

@@ -27,6 +27,16 @@
     QPen pen(colour, 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     p.setPen(pen);
     p.drawPolyline(QList<QPointF>{at, at + QPointF(3, 2.5), at + QPointF(0, 5)});
+    p.restore();
+}
+
+// Draws the angle for small sizes: 4 wide and 6 high, with a heavier line that is still more than
+// a pixel thick at half size. Again `at` is its upper end.
+void boldPrompt(QPainter& p, const QPointF& at, const QColor& colour)
+{
+    p.save();
+    p.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawPolyline(QList<QPointF>{at, at + QPointF(4, 3), at + QPointF(0, 6)});
     p.restore();
 }
 
@@ -107,6 +117,13 @@
     outlinedRect(p, QRectF(12.5, 23.5, 7, 4), steel);
     outlinedRect(p, QRectF(6.5, 26.5, 19, 3), lit(silver, QRectF(6, 26, 20, 4)), 1.5);
     const QRectF glass = monitor(p, QRectF(1.5, 3.5, 29, 21));
+    if (drawnSmall(p)) {
+        // Even coordinates again fall on whole pixels at half size, which the glass does not.
+        boldPrompt(p, QPointF(8, 9), paper);
+        p.fillRect(QRectF(14, 14, 6, 2), paper);
+        p.fillRect(QRectF(8, 18, 16, 2), steel);
+        return;
+    }
     prompt(p, glass.topLeft() + QPointF(3, 3), paper);
     // The glass starts at (4.5, 6.5), so the prompt begins at (7.5, 9.5) and this cursor bar at
     // (12.5, 13), level with the lower part of the prompt.
@@ -119,10 +136,7 @@
     const QRectF body = window(p, QRectF(1.5, 2.5, 29, 22));
     if (drawnSmall(p)) {
         // At 16 pixels two units make a pixel: a bolder prompt on whole pixels.
-        p.save();
-        p.setPen(QPen(lime, 2.4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.drawPolyline(QList<QPointF>{{6, 11}, {10, 14}, {6, 17}});
-        p.restore();
+        boldPrompt(p, QPointF(6, 11), lime);
         // Even coordinates fall on whole pixels at half size: this bar becomes 3 x 1 pixels at (6,
         // 8).
         p.fillRect(QRectF(12, 16, 6, 2), lime);
